The scaling tests check the size a picture has after it is scaled, but nothing checks the size that `ScaledSize` computes beforehand. If the two came to disagree, a reader of that value would get a wrong size and the tests would still pass. Please cover `ScaledSize` for the percent, fit and exact-pixel modes, including settings that leave the picture alone, and compare it with real scaling where the tests already scale a picture. Fit mode with a box limited on both sides, applied to a picture with a mask, should be covered too.

`ScaledSize` takes the settings and a source size and is declared as giving the size the scale step gives a picture of that size. This is a promise about another function, `ScaleWithMaskVBK`, which does the actual work on a picture. The present scaling tests only look at the second half of that promise: they scale a picture and compare `Image().size()` with a literal. The computed size itself is never asked for, so a mistake in it would go unnoticed.

The risk is a quiet one. If the two functions came to round differently, or treated a switched-off side differently, the scaled picture could still be right while the announced size is wrong. Whatever uses `ScaledSize`, probably something that needs the size before any pixels are made, would then show or plan for the wrong dimensions. The present checks on the picture would pass all the same.

I need two kinds of check. A table of settings, source sizes and expected sizes pins `ScaledSize` itself, because it costs nothing to evaluate and can hold many combinations. Comparisons next to the existing scaling checks then tie the computed size to what scaling really produces. The table alone would not notice a change in `ScaleWithMaskVBK`, and the comparisons alone would cover only the few settings that are used there.

One alternative is to scale a real picture for each table row. I decide against it because some sources in the table are 1600 x 1200, and the test pictures are filled pixel by pixel. Small sources would avoid that cost, but the table would still mix two questions, and a failing row would not say at once which function is wrong. Keeping the table purely arithmetic puts it with the other tests of computed arguments, and the real scaling stays in the tests that already do it.

For the percent and pixel modes, the rows use a 200 x 60 source. With only the width on at 50 percent, the expected size is 100 x 60, since the height keeps the source's length. With 57 and 200 percent it is 113 x 120, because 200 x 0.57 lies just below 114 and is cut to a whole pixel. With pixel values 0 and -5 both sides become 1, because computed sides are at least 1.

Settings that leave the picture alone need particular care. `StretchTarget` answers with an empty size in that case, whereas `ScaledSize` describes the size of a picture, so its answer has to be the source's size. I therefore include percentages of 100 on both sides, both sides switched off, and -1 on both sides in pixel mode, all expecting 200 x 60. A version that passed the empty `QSize` straight through would fail on these rows.

Fit mode has the most room for error, since the smaller of two ratios must win. For 1600 x 1200 in a box of 800 x 300, the ratios are 1/2 and 1/4, so the height limits the picture and the result is 400 x 300. In a box of 400 x 900 the ratios are 1/4 and 3/4, so the width limits it and the result is again 400 x 300. Having both rows matters, because code that always followed the width would pass the second and fail the first.

The remaining fit rows cover enlargement and missing sides. A 300 x 400 source in an 800 x 800 box grows to 600 x 800. A width of 10 that is switched off must not count, so 400 x 300 with a height of 600 becomes 800 x 600, and a width of -1 must give the same result, since -1 means "not given". A 400 x 1 source fitted to a width of 100 would be a quarter of a pixel high, and the minimum keeps it at 1. I choose ratios that are powers of two, or that leave the size unchanged, so that no expectation depends on how a fraction is rounded.

In `ScaleModes`, the loop over 1600 x 1200 and 400 x 300 currently checks only that the picture ends up at 800 x 600. With the comparison in place, `ScaledSize(fit, size)` must equal that same picture size, so an answer of, say, 800 x 1200 would fail where today it would not be seen. The unchanged 10 x 10 picture, the one halved in width to 5 x 10 and the one stretched to 10 x 3 get a matching check each. I leave the existing expectations as they are, because they already state the absolute sizes.

The fit loop in `ScaleModes` uses plain pictures without a mask, and its box is given by the width alone. I therefore want one more test with both sides of the box limited and with a mask present. A 16 x 12 pattern in an 8 x 3 box has ratios 1/2 and 1/4, so the computed size is 4 x 3. After scaling, both the colour and the mask must have that size. The size is computed before scaling, because `ScaleWithMaskVBK` works through the reference it is given and the picture's size is different afterwards. The test runs with `smooth` both off and on, as the choice of interpolation should not influence the size.

The case where the width is on but set to -1 in fit mode also deserves a check beside the test that scaling then does nothing. For the 4 x 4 picture used there, `ScaledSize` should answer 4 x 4. I do not add an expectation for the oversize settings in that test. The header does not say whether the computed size itself is refused or returned as it is, and a test should not settle that by guessing.

No production code has to change, and no existing check is loosened. The opening comment of the test file describes what the tests compare, so it should also mention that the computed scale size is held against the real one. The messages of the new table print the mode, the two values and the source width, which should be enough to find a failing row. Everything the new checks call is already declared in the included headers, so no new include is needed.

@@ -4,6 +4,8 @@
  * run on small generated pictures, where colour, mask and object identity are compared. Colour
  * filters and the crop return a picture, while mirrors and scaling work through the reference they
  * are given, so these tests also look at whether that reference still points to the same object.
+ * The size computed for the scale step is also held against the size that scaling then gives, so
+ * that the two cannot drift apart unnoticed.
  */
 #include "engine/PictureExtensions.h"
 #include "job/TWSettings.h"
@@ -130,6 +132,47 @@
     }
 }
 
+TEST(PictureExtensionsArguments, ScaledSizes)
+{
+    struct Case
+    {
+        int mode;
+        bool widthOn, heightOn;
+        int width, height;
+        QSize source, expected;
+    };
+    // Unlike StretchTarget, this names the size of a picture in every case: settings that leave
+    // the picture alone give the source's size, not an empty one. The fit rows use ratios that are
+    // powers of two or 1, so that no row depends on how a fraction is rounded.
+    const Case cases[] = {
+        { 0, true, false, 50, 0, { 200, 60 }, { 100, 60 } },
+        { 0, true, true, 57, 200, { 200, 60 }, { 113, 120 } }, // 200 x 0.57 lies just below 114
+        { 0, true, true, 100, 100, { 200, 60 }, { 200, 60 } },
+        { 0, false, false, 50, 50, { 200, 60 }, { 200, 60 } },
+        { 2, false, true, 0, 33, { 200, 60 }, { 200, 33 } },
+        { 2, true, true, 0, -5, { 200, 60 }, { 1, 1 } },
+        { 2, true, true, -1, -1, { 200, 60 }, { 200, 60 } },
+        { 1, true, true, 800, 300, { 1600, 1200 }, { 400, 300 } }, // the height is the limit
+        { 1, true, true, 400, 900, { 1600, 1200 }, { 400, 300 } }, // the width is the limit
+        { 1, true, true, 800, 800, { 300, 400 }, { 600, 800 } }, // enlarged to fill the box
+        { 1, false, true, 10, 600, { 400, 300 }, { 800, 600 } }, // a side switched off is no limit
+        { 1, true, true, -1, 600, { 400, 300 }, { 800, 600 } }, // nor is one that is "not given"
+        { 1, true, false, 100, 0, { 400, 1 }, { 100, 1 } }, // a quarter pixel high: at least 1
+        { 1, true, true, 400, 300, { 400, 300 }, { 400, 300 } },
+        { 1, false, false, 50, 50, { 200, 60 }, { 200, 60 } },
+    };
+    for (const Case& c : cases) {
+        TWSettings s;
+        s.ScaleMode = c.mode;
+        s.ScaleWidthEnabled = c.widthOn;
+        s.ScaleHeightEnabled = c.heightOn;
+        s.ScaleNewWidth = c.width;
+        s.ScaleNewHeight = c.height;
+        EXPECT_EQ(ScaledSize(s, c.source), c.expected)
+            << c.mode << " " << c.width << " " << c.height << " from " << c.source.width();
+    }
+}
+
 namespace {
 
 struct ColourFilter
@@ -241,6 +284,7 @@
         PictureRef picture = Solid(size.width(), size.height(), qRgb(9, 9, 9));
         ScaleWithMaskVBK(picture, fit, true);
         EXPECT_EQ(picture->Image().size(), QSize(800, 600)) << size.width();
+        EXPECT_EQ(ScaledSize(fit, size), picture->Image().size()) << size.width();
     }
 
     TWSettings percent;
@@ -251,6 +295,7 @@
     const PictureRef original = same;
     ScaleWithMaskVBK(same, percent, true);
     EXPECT_EQ(same, original);
+    EXPECT_EQ(ScaledSize(percent, QSize(10, 10)), same->Image().size());
 
     percent.ScaleNewWidth = 50;
     PictureRef halved = Pattern(10, 10, true);
@@ -258,6 +303,7 @@
     EXPECT_EQ(halved->Image().size(), QSize(5, 10));
     ASSERT_TRUE(halved->HasMask());
     EXPECT_EQ(halved->Mask().size(), QSize(5, 10));
+    EXPECT_EQ(ScaledSize(percent, QSize(10, 10)), halved->Image().size());
 
     TWSettings pixels;
     pixels.ScaleMode = 2;
@@ -266,6 +312,27 @@
     PictureRef stretched = Pattern(10, 10);
     ScaleWithMaskVBK(stretched, pixels, true);
     EXPECT_EQ(stretched->Image().size(), QSize(10, 3));
+    EXPECT_EQ(ScaledSize(pixels, QSize(10, 10)), stretched->Image().size());
+}
+
+TEST(PictureExtensions, FitModeCarriesTheMaskToTheComputedSize)
+{
+    TWSettings fit;
+    fit.ScaleMode = 1;
+    fit.ScaleWidthEnabled = fit.ScaleHeightEnabled = true;
+    fit.ScaleNewWidth = 8;
+    fit.ScaleNewHeight = 3;
+    // The box allows 8 / 16 = 1/2 by width and 3 / 12 = 1/4 by height; the smaller one counts.
+    for (bool smooth : { false, true }) {
+        PictureRef picture = Pattern(16, 12, true);
+        // Asked before scaling, which replaces the picture behind the reference.
+        const QSize computed = ScaledSize(fit, picture->Image().size());
+        EXPECT_EQ(computed, QSize(4, 3)) << smooth;
+        ScaleWithMaskVBK(picture, fit, smooth);
+        EXPECT_EQ(picture->Image().size(), computed) << smooth;
+        ASSERT_TRUE(picture->HasMask()) << smooth;
+        EXPECT_EQ(picture->Mask().size(), computed) << smooth;
+    }
 }
 
 TEST(PictureExtensions, ScaleWithoutASideDoesNothingAndOversizeIsRefused)
@@ -275,6 +342,7 @@
     fit.ScaleMode = 1;
     fit.ScaleWidthEnabled = true;
     fit.ScaleNewWidth = -1;
+    EXPECT_EQ(ScaledSize(fit, QSize(4, 4)), QSize(4, 4));
     PictureRef picture = Pattern(4, 4);
     const PictureRef original = picture;
     ScaleWithMaskVBK(picture, fit, true);
